The tests for `--control-data` leave gaps. With two other real texts, only the first one's line is checked for its rank. The shard and merge check runs a count study with one other text, though the header promises count and pair through shards. A missing file is refused only for count, as the sole text. Nothing checks that a text's line stays the same when another text is given before or after it. Please cover these cases, so that a wrong rank or a mix-up between texts fails a test. The program itself should not change.

The header of this test file makes a broad promise: count and pair studies take other real texts, each text gets its own line with its rank among the shuffled controls, and all of this holds through shards and their merge. The assertions cover less than that. I want the tests to hold the program to the whole sentence, without touching the program.

The first gap is in the rank check at the end of the first test. The study is given `copy.DSF` and `other.DSF`, but the expected rank string is built from `json.at("control_data")[0]` alone. It is then searched for in `lines.substr(0, lines.find('\n') + 1)`, which is just the first of the two lines. For entry 1 those assertions compare only the `file` value with `other.DSF`.

That matters because the first entry is the easy one. It is a copy of the real text, so its rank equals the real text's rank, and a program that printed the real text's rank on every line would satisfy this check. Suppose the count study has 39 controls and the JSON gives rank 12 for `other.DSF`, while its line says rank 21. The present rank assertions pass, because they never read that line's rank.

The fix is to loop over the `control_data` entries. For each entry I check `rank_of`, find the line for its `file`, and require that the line starts with the name and the 20000 letters and contains the rank from the same entry. In the example the test would search the `other.DSF` line for "; rank 12 of 40 among the shuffled controls (1 + " and fail on the 21. With the pair study's 19 controls, the denominator becomes 20. The copy keeps every check it has today, and I also pin its `file` value, since the loop uses that value to find the line.

Finding a text's line is needed in several tests, so it deserves a small helper, `LineOf`, next to `FirstLine`. It searches for a newline followed by the indented "real text", the file name and an opening parenthesis, and returns that line without its end. The leading newline is safe because the real text's own line always comes first in the output. When there is no such line the helper returns an empty string, and any test that relies on it has to rule that out, otherwise two missing lines would compare as equal.

The second gap is independence. Each text is meant to be ranked among the shuffled controls, so the texts beside it should make no difference. Carrying state over from one text to the next is a plausible mistake in a loop over files, and a test that always gives the texts in one order could miss it. I therefore add a test that runs each study with the copy first, with the other text first, and with each text by itself.

For each file name, the line from the run by itself is the reference, and both two-text runs must show exactly that line. I compare whole lines rather than only ranks, because the figures before the rank could go wrong in the same way. The test first requires the reference line to be non-empty, for the reason given above. It also checks that the lines follow the order in which the texts are typed. The present order, copy before other, is alphabetical too, so by itself it cannot tell typed order from sorted order.

The third gap is in the shard test. It runs one count study with one other text, splits it into two shards and compares the merged output with the single run. Pair studies never go through shards with other texts here, and neither does a second text. If the merge kept only the first entry, this test would not notice, because there is only one entry. I make it loop over a count and a pair study, both with two other texts, and still require the merged output to equal the unsplit output.

Two details in that loop need care. The unsplit run's status is not asserted today, so I assert it before its output serves as the reference. The shard files also need separate names per study: I do not know whether `-o` replaces an existing file, and this test should not depend on it. Taking the first word of the study gives `count-1.json` and `count-2.json`, then `pair-1.json` and `pair-2.json`. I also require a line for each name in the merged output, so that equality with the single run cannot hold merely because both leave a text out.

The refusal of a missing file has the same narrowness: it is tried once, for count, with `none.DSF` as the only other text. I extend it to both studies, each with `none.DSF` alone and with `none.DSF` after a text that loads. All four runs must exit with status 2, print nothing on stdout and begin stderr with the same sentence naming `none.DSF`. The case with a good text first matters most, because a program that starts printing before it has loaded every file would leave partial output there.

With these additions, four tests would spell out the same pair of command lines, differing only in the number of controls. `CountAndPair` builds both from two numbers. The first test passes 39 and 19, and the study-file test passes 19 and 9, so both run exactly the commands they run now. The sharded count keeps its 40 controls, but its upper bound goes from 200 to 300 so that it can use the same helper. That widens the range and drops no assertion.

I considered a parameterised gtest suite instead of plain loops. It would name each study separately in the report, but it would also need a fixture and generated names, and the tests here already use a loop with `SCOPED_TRACE`, which prints the failing command. Keeping that form makes the change easier to read. I also leave out a text of a different length, because I do not know what the program promises there, and a test should not invent a rule.

The cost is extra program runs. The new test makes four runs per study, eight in all, with at most 19 controls each, and the shard test makes four runs for each of its two studies. The texts are 20000 letters long, so this should stay modest, though the test time still has to be checked. Apart from the tests, only `<cstddef>` is needed, because `LineOf` uses `std::size_t`, and the header comment should mention that a text's line does not depend on its neighbours.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorel-study count and pair --control-data FILE: another real text studied beside the real one,
 // each on its own line with its rank among the shuffled controls, the p-value untouched; through
-// shards and their merge too.
+// shards and their merge too. A text's line and rank do not depend on the texts beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -23,6 +24,13 @@
 // שלום and אמת in UTF-8.
 const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
 const std::string kEmet = "\xD7\x90\xD7\x9E\xD7\xAA";
+
+// A count and a pair study, each with its own number of shuffled controls.
+std::vector<std::string> CountAndPair(int count_controls, int pair_controls) {
+  return {"count --controls " + std::to_string(count_controls) + " " + kEmet + " 1 300",
+          "pair --controls " + std::to_string(pair_controls) + " " + kShalom + " " + kEmet +
+              " --min 2 --max 150"};
+}
 
 // Quorel.DSF, its copy, and another text of the same length.
 struct Texts {
@@ -42,11 +50,15 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The line of `out` on the other real text `file`, without its end; empty when there is none.
+std::string LineOf(const std::string& out, const std::string& file) {
+  const std::size_t at = out.find("\n  real text " + file + " (");
+  return at == std::string::npos ? std::string() : FirstLine(out.substr(at + 1));
+}
+
 TEST(QuorelStudyControlData, EachOtherRealTextGetsItsLineAndRankAndThePValueStaysTheControls) {
   const Texts texts;
-  for (const std::string& study :
-       {"count --controls 39 " + kEmet + " 1 300",
-        "pair --controls 19 " + kShalom + " " + kEmet + " --min 2 --max 150"}) {
+  for (const std::string& study : CountAndPair(39, 19)) {
     SCOPED_TRACE(study);
     const ProgramOutcome alone = texts.Study(study);
     const ProgramOutcome beside =
@@ -70,15 +82,44 @@
     ASSERT_EQ(json.at("control_data").size(), 2u);
     // A copy of the real text stands where the real text stands among the controls.
     EXPECT_EQ(json.at("control_data")[0].at("rank"), json.at("rank"));
-    EXPECT_EQ(json.at("control_data")[0].at("rank_of"), json.at("controls").get<int>() + 1);
+    EXPECT_EQ(json.at("control_data")[0].at("file"), "copy.DSF");
     EXPECT_EQ(json.at("control_data")[1].at("file"), "other.DSF");
-    // The line says the same rank, out of the controls and the real text.
-    const std::string rank = "; rank " + json.at("control_data")[0].at("rank").dump() + " of " +
-                             std::to_string(json.at("controls").get<int>() + 1) +
-                             " among the shuffled controls (1 + ";
-    EXPECT_NE(lines.find("real text copy.DSF (20000 letters): "), std::string::npos);
-    EXPECT_NE(lines.substr(0, lines.find('\n') + 1).find(rank), std::string::npos)
-        << rank << " not in " << lines;
+    // Each text's line says the rank of its JSON entry, out of the controls and the real text.
+    const int ranked = json.at("controls").get<int>() + 1;
+    for (const nlohmann::json& text : json.at("control_data")) {
+      EXPECT_EQ(text.at("rank_of"), ranked);
+      const std::string file = text.at("file").get<std::string>();
+      const std::string line = LineOf(beside.out, file);
+      const std::string rank = "; rank " + text.at("rank").dump() + " of " +
+                               std::to_string(ranked) + " among the shuffled controls (1 + ";
+      EXPECT_TRUE(line.starts_with("  real text " + file + " (20000 letters): ")) << beside.out;
+      EXPECT_NE(line.find(rank), std::string::npos) << rank << " not in " << line;
+    }
+  }
+}
+
+// A text's line is the same whether the text is given alone, before another or after it, and the
+// lines come in the order typed.
+TEST(QuorelStudyControlData, AnotherTextGetsTheSameLineAloneAndInEitherOrder) {
+  const Texts texts;
+  for (const std::string& study : CountAndPair(19, 9)) {
+    SCOPED_TRACE(study);
+    const std::string copy = " --control-data copy.DSF";
+    const std::string other = " --control-data other.DSF";
+    const ProgramOutcome both = texts.Study(study + copy + other);
+    const ProgramOutcome swapped = texts.Study(study + other + copy);
+    ASSERT_EQ(both.status, 0) << both.err;
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_LT(both.out.find("real text copy.DSF"), both.out.find("real text other.DSF"));
+    EXPECT_LT(swapped.out.find("real text other.DSF"), swapped.out.find("real text copy.DSF"));
+    for (const std::string name : {"copy.DSF", "other.DSF"}) {
+      const ProgramOutcome alone = texts.Study(study + " --control-data " + name);
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      const std::string line = LineOf(alone.out, name);
+      EXPECT_NE(line, "") << alone.out;
+      EXPECT_EQ(LineOf(both.out, name), line);
+      EXPECT_EQ(LineOf(swapped.out, name), line);
+    }
   }
 }
 
@@ -114,9 +155,7 @@
 TEST(QuorelStudyControlData, AStudyFileKeepsTheOtherTextsAndRunsThemAgain) {
   const Texts texts;
   std::filesystem::create_directory(texts.dir.path() / "studies");
-  for (const std::string& study :
-       {"count --controls 19 " + kEmet + " 1 300",
-        "pair --controls 9 " + kShalom + " " + kEmet + " --min 2 --max 150"}) {
+  for (const std::string& study : CountAndPair(19, 9)) {
     SCOPED_TRACE(study);
     const std::string typed = study + " --control-data other.DSF --control-data copy.DSF";
     const ProgramOutcome one = texts.Study(typed);
@@ -148,21 +187,36 @@
 
 TEST(QuorelStudyControlData, ShardsCarryTheOtherTextsAndAMissingOneIsRefused) {
   const Texts texts;
-  const std::string study = "count --controls 40 --control-data other.DSF " + kEmet + " 1 200";
-  const ProgramOutcome one = texts.Study(study);
-  ASSERT_EQ(texts.Study(study + " --shard 1/2 -o p1.json").status, 0);
-  ASSERT_EQ(texts.Study(study + " --shard 2/2 -o p2.json").status, 0);
-  const ProgramOutcome merged = texts.Study("merge p1.json p2.json");
-  EXPECT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.out, one.out);
-
-  const ProgramOutcome missing =
-      texts.Study("count --controls 5 --control-data none.DSF " + kEmet + " 1 20");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_TRUE(missing.err.starts_with(
-      "quorel-study: --control-data: The letter text could not be loaded: none.DSF"))
-      << missing.err;
+  for (const std::string& study : CountAndPair(40, 20)) {
+    SCOPED_TRACE(study);
+    const std::string typed = study + " --control-data other.DSF --control-data copy.DSF";
+    const ProgramOutcome one = texts.Study(typed);
+    ASSERT_EQ(one.status, 0) << one.err;
+    // Each study has shard files of its own: count-1.json, pair-1.json.
+    const std::string part = test::Words(study).front() + "-";
+    ASSERT_EQ(texts.Study(typed + " --shard 1/2 -o " + part + "1.json").status, 0);
+    ASSERT_EQ(texts.Study(typed + " --shard 2/2 -o " + part + "2.json").status, 0);
+    const ProgramOutcome merged = texts.Study("merge " + part + "1.json " + part + "2.json");
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, one.out);
+    for (const std::string name : {"other.DSF", "copy.DSF"}) {
+      EXPECT_NE(LineOf(merged.out, name), "") << name << " has no line in " << merged.out;
+    }
+  }
+
+  // A missing text is refused before anything is printed, also after one that loads.
+  for (const std::string& study : CountAndPair(5, 5)) {
+    for (const std::string before : {"", " --control-data other.DSF"}) {
+      const std::string typed = study + before + " --control-data none.DSF";
+      SCOPED_TRACE(typed);
+      const ProgramOutcome missing = texts.Study(typed);
+      EXPECT_EQ(missing.status, 2);
+      EXPECT_EQ(missing.out, "");
+      EXPECT_TRUE(missing.err.starts_with(
+          "quorel-study: --control-data: The letter text could not be loaded: none.DSF"))
+          << missing.err;
+    }
+  }
 }
 
 }  // namespace
